The line, mesh, render-mode and outline tests repeat the same setup and lookups, and the copies do not guard equally. Later frames in the line and mesh tests read the first recorded draw without checking that there is one, and so does the blend check in the render-mode test. A misspelt shader name in the render-mode or outline test silently becomes the default shader. Tidy the repetition so that these cases fail with a clear message, and keep each render-mode case's expected textures and alphas together. The present expectations must all stay.

The tests here follow one pattern: build a renderer, step a frame, look at what the backend recorded. The pattern is written out by hand each time, and the copies have drifted apart. In the line test the first frame is guarded by `ASSERT_EQ(backend.draws().size(), 1u)`, but the later frame, after the line is raised by one unit, goes straight to `backend.draws()[0]`. The mesh test does the same after the in-place edit of `mesh.vertices[2]`.

That matters because `draws()` returns a `std::vector`, and indexing an empty vector is undefined behaviour. If an in-place mesh edit ever made the renderer draw nothing, the mesh test would not report a missing draw. It would read memory that is not there and perhaps crash the whole test binary. So the frame most likely to expose a regression is the one without a guard.

The second weak point is the shader lookup. Both sprite tests call `m.SetShader(Shader::Find(...))`. `Shader::Find` logs an error and returns null for an unknown name, and `SetShader` takes null as a request for `Shader::Default()`. A wrong name therefore turns into a plain tinted sprite without any failure at that point.

Take the case `Sprites/CrossFade` with a lerp of 0 and suppose the name is mistyped. Under the present lines the material falls back to `Sprites/Default`, which draws `main` at alpha 255 with `BlendMode::Alpha`. That is exactly what the case expects, so it passes without testing a cross-fade at all. Under the new lines the lookup has its own `EXPECT_NE` against null, and the test fails with the name it could not find.

I make `Shapes` a small fixture class derived from `test::RecordedScene` in place of the alias. The tests keep their names and their access to `runtime` and `backend`, and the shared steps get one home. Putting them into `RecordedScene` itself is the other obvious choice, but that fixture serves the renderer tests in general. These steps answer the needs of this group, so I keep them next to the tests that use them.

`OnlyDraw` covers the frames that must produce exactly one draw. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. An `EXPECT_EQ` would record the failure and then still index the empty vector. I therefore throw `std::runtime_error` with the count in its message. GoogleTest by default reports an uncaught exception as a failure of that test and moves on to the next one. The tests already rely on exceptions through `EXPECT_THROW`, so nothing new is asked of the build.

With an empty second mesh frame, the present code performs the undefined read, whereas the new code stops with "expected one draw, got 0". With two draws in that frame, the present code silently compares the first one and may pass. The new code stops with "expected one draw, got 2". For the frames that already had the `ASSERT_EQ`, the condition is the same as before, and a wrong count still ends the test at that point.

I return the draw by value and not by reference. The backend keeps only the draws of the last begun frame, so a reference held over a `StepFrame` call would dangle or point at other data. In the line test the first draw stays in scope while a second frame runs, which makes this an easy mistake for the next person to make. Copying a handful of vertices costs nothing that matters in a test.

`MakeSprite` builds a white square texture, cuts a sprite of the same name from it and puts it on a new `SpriteRenderer`. The default size of 100 matches the default of `Solid`, so the render-mode test keeps its texture, and the outline test passes 20 for its 20 by 20 dot. The render-mode test has no other use for the `main` texture, so only `sub` remains as a local there. The outline test needs just the material afterwards, so its setup shrinks to one statement.

In the render-mode table, the expected textures and alphas are two parallel vectors that a reader has to match up by position, and a comment is needed to say so. I replace them with one list of texture and alpha pairs. The cross-fade case at 0.25 changes from `{"main", "sub"}` and `{255, 64}` to `{{"main", 255}, {"sub", 64}}`, so each draw reads as one item. A single `EXPECT_EQ` then covers names, alphas, order and count, which is what the two comparisons cover together today. I store the alpha as `int` so that a mismatch prints as an ordinary number and not as a character.

The blend check in that loop still looks at the first draw, and it needs a guard of its own, since a cross-fade may rightly produce two draws and `OnlyDraw` does not fit. I keep the list comparison as an `EXPECT_EQ`, so that one wrong case does not hide the results of the cases after it. Only an empty list is fatal, through `ASSERT_FALSE(drawn.empty())`, because there is then no draw whose blend could be read.

No expected value moves. The line's bounds, the mesh positions at 380 and 280, the blend of every case and the halo's draw count of 2 stay as they are. What is new is strictness: exactly one draw in the later line and mesh frames, and a shader that really exists. Both should hold with the engine as it stands, since the later frames draw the same single line and single triangle as the first ones. The shader names are probably all registered already, because the additive, cross-fade and outline expectations could not be met by the default shader.

@@ -11,7 +11,35 @@
 namespace engine::render {
 namespace {
 
-using Shapes = test::RecordedScene;
+// The recorded scene with the steps that several of these tests share.
+class Shapes : public test::RecordedScene {
+protected:
+    // The draw of the last frame, which must have made exactly one. Any other count throws, so the
+    // test fails there and never reads a draw that does not exist. The result is a copy because
+    // the next frame replaces the recorded draws.
+    RecordedDraw OnlyDraw() const {
+        const auto& draws = backend.draws();
+        if (draws.size() != 1u) throw std::runtime_error("expected one draw, got " + std::to_string(draws.size()));
+        return draws[0];
+    }
+
+    // A white square sprite, `size` pixels wide. Its texture has the same name.
+    SpriteRenderer& MakeSprite(const char* name, int size = 100) {
+        auto& sprite = Make<SpriteRenderer>("sprite");
+        sprite.SetSprite(Sprite::Create(Solid(name, {255, 255, 255, 255}, size, size), name));
+        return sprite;
+    }
+
+    // Gives the sprite's own material the named shader. SetShader turns null into the default
+    // shader, so an unknown name has to be caught here.
+    static Material& UseShader(SpriteRenderer& sprite, const char* name) {
+        const Shader* shader = Shader::Find(name);
+        EXPECT_NE(shader, nullptr) << "no shader " << name;
+        Material& m = sprite.material();
+        m.SetShader(shader);
+        return m;
+    }
+};
 
 TEST_F(Shapes, LineRibbonFollowsItsPointsWithTheGivenWidths) {
     auto& line = Make<LineRenderer>("line");
@@ -22,10 +50,10 @@
     line.startColor = Color::red();
     line.endColor = Color::blue();
     runtime.StepFrame();
-    ASSERT_EQ(backend.draws().size(), 1u);
-    const auto& v = backend.draws()[0].vertices;
+    const RecordedDraw ribbon = OnlyDraw();
+    const auto& v = ribbon.vertices;
     ASSERT_EQ(v.size(), 6u);  // one segment: two triangles
-    Rect bounds = backend.draws()[0].Bounds();
+    Rect bounds = ribbon.Bounds();
     // The recorded scene shows 100 pixels to a unit, with the world origin at (270, 480) and y
     // growing downwards. Two units of line therefore start at x 270 and are 200 wide.
     EXPECT_NEAR(bounds.x, 270, 0.1f);
@@ -38,7 +66,7 @@
     line.useWorldSpace = false;
     line.transform().SetPosition({0, 1, 0});
     runtime.StepFrame();
-    EXPECT_NEAR(backend.draws()[0].Bounds().center().y, 380, 0.1f);
+    EXPECT_NEAR(OnlyDraw().Bounds().center().y, 380, 0.1f);
     // The line has two points, so index 2 is the first one out of range.
     EXPECT_THROW(line.SetPosition(2, {}), std::out_of_range);
 }
@@ -79,17 +107,17 @@
     // refused call.
     EXPECT_THROW(mesh.SetTriangles({0, 1, 3}), std::invalid_argument);
     runtime.StepFrame();
-    ASSERT_EQ(backend.draws().size(), 1u);
+    const RecordedDraw triangle = OnlyDraw();
     // The object stands at x = 1, so its local origin lands at 270 + 100 = 370. The third vertex,
     // one unit up, lands at 480 - 100 = 380.
-    test::ExpectNear(backend.draws()[0].vertices[0].position, {370, 480});
-    test::ExpectNear(backend.draws()[0].vertices[2].position, {370, 380});
+    test::ExpectNear(triangle.vertices[0].position, {370, 480});
+    test::ExpectNear(triangle.vertices[2].position, {370, 380});
 
     // The array is written directly, with no setter to announce the change, so the renderer must
     // pick up the new value on the next frame. Two units up gives 480 - 200 = 280.
     mesh.vertices[2] = {0, 2, 0};  // edited in place, drawn as edited
     runtime.StepFrame();
-    test::ExpectNear(backend.draws()[0].vertices[2].position, {370, 280});
+    test::ExpectNear(OnlyDraw().vertices[2].position, {370, 280});
 }
 
 TEST_F(Shapes, RendererMaterialIsItsOwnCopy) {
@@ -111,49 +139,42 @@
 }
 
 TEST_F(Shapes, RenderModesDrawAsTheirMaterialSays) {
-    auto main = Solid("main"), sub = Solid("sub");
-    auto& sprite = Make<SpriteRenderer>("sprite");
-    sprite.SetSprite(Sprite::Create(main, "main"));
+    auto sub = Solid("sub");
+    auto& sprite = MakeSprite("main");
     struct Case {
         const char* shader;
         float texLerp;
-        std::vector<std::string> textures;
-        // The alpha of each draw's first vertex, in draw order, matching the textures above.
-        std::vector<std::uint8_t> alphas;
+        // Each draw's texture and the alpha of its first vertex, in draw order.
+        std::vector<std::pair<std::string, int>> draws;
         BlendMode blend;
     };
     // A cross-fade at either end needs only one draw. In between, main is drawn at full alpha and
     // sub over it at the lerp value: 0.25 * 255 rounds to 64.
     const Case cases[] = {
-        {"Sprites/Default", 0, {"main"}, {255}, BlendMode::Alpha},
-        {"Particles/Additive", 0, {"main"}, {255}, BlendMode::Additive},
-        {"Sprites/CrossFade", 0, {"main"}, {255}, BlendMode::Alpha},
-        {"Sprites/CrossFade", 0.25f, {"main", "sub"}, {255, 64}, BlendMode::Alpha},  // sub over a whole main
-        {"Sprites/CrossFade", 1, {"sub"}, {255}, BlendMode::Alpha},
+        {"Sprites/Default", 0, {{"main", 255}}, BlendMode::Alpha},
+        {"Particles/Additive", 0, {{"main", 255}}, BlendMode::Additive},
+        {"Sprites/CrossFade", 0, {{"main", 255}}, BlendMode::Alpha},
+        {"Sprites/CrossFade", 0.25f, {{"main", 255}, {"sub", 64}}, BlendMode::Alpha},  // sub over a whole main
+        {"Sprites/CrossFade", 1, {{"sub", 255}}, BlendMode::Alpha},
     };
     for (const Case& c : cases) {
         // The same material copy serves every case, so shader, second texture and lerp are all set
         // again each time. The second texture is set even for shaders that must not draw it, which
         // the expected texture lists then confirm.
-        Material& m = sprite.material();
-        m.SetShader(Shader::Find(c.shader));
+        Material& m = UseShader(sprite, c.shader);
         m.SetTexture("_SubTex", sub);
         m.SetFloat(Shader::PropertyToID("_TexLerp"), c.texLerp);
         runtime.StepFrame();
-        std::vector<std::string> textures;
-        std::vector<std::uint8_t> alphas;
-        for (const auto& d : backend.draws()) textures.push_back(d.texture), alphas.push_back(d.vertices[0].color.a);
-        EXPECT_EQ(textures, c.textures) << c.shader << " " << c.texLerp;
-        EXPECT_EQ(alphas, c.alphas) << c.shader << " " << c.texLerp;
+        std::vector<std::pair<std::string, int>> drawn;
+        for (const auto& d : backend.draws()) drawn.emplace_back(d.texture, d.vertices[0].color.a);
+        EXPECT_EQ(drawn, c.draws) << c.shader << " " << c.texLerp;
+        ASSERT_FALSE(drawn.empty()) << c.shader << " " << c.texLerp;
         EXPECT_EQ(backend.draws()[0].blend, c.blend) << c.shader;
     }
 }
 
 TEST_F(Shapes, OutlineModeDrawsABlurredHaloBehindTheSprite) {
-    auto& sprite = Make<SpriteRenderer>("sprite");
-    sprite.SetSprite(Sprite::Create(Solid("dot", {255, 255, 255, 255}, 20, 20), "dot"));
-    Material& m = sprite.material();
-    m.SetShader(Shader::Find("Sprites/Outline"));
+    Material& m = UseShader(MakeSprite("dot", 20), "Sprites/Outline");
     m.SetColor("_GlowColor", Color(1, 0.5f, 0, 1));
     m.SetFloat("_OutlineWidth", 4);
     runtime.StepFrame();
